A single Raycast whose start lies exactly on a collider's outline can give the wrong answer when another collider also meets the ray at that same point. Sometimes the younger collider is returned, although ties are meant to go to the older one. Sometimes the older one is returned, but with the reversed ray direction as its normal instead of its own outline's normal. Which of these happens depends on the order in which the broad phase reports the fixtures. Ties between colliders at the ray's start should always go to the older collider, with the normal that belongs to that collider's meeting.

In its single-result mode, RayWalk keeps a running best in `best`, `fraction`, `hitPoint` and `normal`, plus a flag `startsInside`. Two branches of RayCastCallback update this state. One handles a hit reported by `fixture->RayCast`, the other handles a shape that holds the start. Both intend the same tie rule, namely that the older collider wins at equal fractions, but they write it out separately and end differently. The inside branch returns 1e-6, while the hit branch returns `output.fraction` as it is.

The comment above the callback already says that a returned zero ends the walk at once. Box2D can report a hit at fraction 0 when the ray starts exactly on an edge, or on a circle's outline while heading inwards. In that case the hit branch returns 0 and the walk stops, so an older collider at the same point that has not been visited yet is never compared.

The second fault is in the flag. The inside branch sets `startsInside` to true, and the hit branch never clears it. If a younger shape holding the start is met first, and an older edge is then hit at fraction 0, the hit branch correctly replaces `best` and `normal`. Raycast still sees the flag, however, and returns `-dir`, which belongs to the collider that has just lost.

Take a ray from (0, 0) along (1, 0) with length 10, a circle of radius 1 centred on the start, and an edge through the start slanted at 45 degrees. If the edge has creation order 7, the circle has 3 and the edge is visited first, today's walk returns 0 and the result is the edge. If it continues with 1e-6 instead, the circle is visited, ties at fraction 0 and wins by age. Now swap the ages and visit the circle first. Today the edge wins but carries the normal (-1, 0). It should carry the edge's own normal, whose components are both about 0.71 in size.

I could patch each branch on its own by clamping one return value and clearing the flag in the other place. That leaves two copies of one rule, and their drifting apart is what caused this. I prefer a single member function, Keep, that both branches call. It compares fraction and age, stores collider, fraction, point and normal together, and returns the fraction but never less than 1e-6. The flag then becomes unnecessary. A zero normal can mark a start inside a shape, which is the convention the collecting mode already uses for RaycastAll. Raycast turns a zero normal at fraction 0 into `-dir`.

I keep the comparison on fractions and do not switch to distances. The walk is shortened by fraction, and two slightly different fractions could round to the same distance, which would bring the visiting order back into the result. For the inside case the shared rule gives the same choice as before: fraction 0 beats any positive fraction, and between two zeros the older collider wins. A floor of 1e-6 may let the walk report a shape slightly beyond the current best, but Keep rejects it because its fraction is larger.

Hits with a fraction of at least 1e-6 return the same value as now, so ordinary rays shorten as before. The collecting mode returns before either call to Keep, so RaycastAll is untouched. One small side effect is that a hit at fraction 0 for which Box2D itself gives a zero normal, probably only a circle of practically no radius, now also gets the reversed direction in Raycast. Controller2D casts single rays from a computed `rayOrigin`, so starts that land on an outline are plausible in play.

Tests should place an edge and a circle at the start of one ray and cover both creation orders, checking the collider, distance 0 and the normal. Because the visiting order belongs to the broad phase, each age order should also be tried with the fixtures arranged differently, for example with extra colliders nearby. A ray starting inside a single shape should still report `-dir`.

@@ -184,8 +184,8 @@
 
     // The returned value becomes the walk's new maximum fraction: giving back input.maxFraction
     // changes nothing, while a smaller one shortens the ray. Zero would end the walk at once,
-    // which is why a start inside a shape returns 1e-6 and lets other shapes around the start
-    // still be seen.
+    // which is why Keep never returns less than 1e-6 and lets other shapes at the start still be
+    // seen.
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
         auto* proxy = static_cast<b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
         b2Fixture* fixture = proxy->fixture;
@@ -202,15 +202,7 @@
                 // Collecting all hits needs the full ray, so a hit must not shorten it.
                 return input.maxFraction;
             }
-            // At equal fractions the older collider replaces the younger, whichever was met first.
-            if (!best || output.fraction < fraction ||
-                (output.fraction == fraction && c->creationOrder() < best->creationOrder())) {
-                best = c;
-                fraction = output.fraction;
-                hitPoint = point;
-                normal = output.normal;
-            }
-            return output.fraction; // later shapes only count when at least as near
+            return Keep(c, output.fraction, point, output.normal);
         }
         // Reached when Box2D reports no hit, which includes a start inside the shape. The stored
         // box cheaply rules out most starts before the exact point test.
@@ -225,16 +217,24 @@
             all->push_back({c, 0, 0, FromB2(p), {}, FromB2(p)});
             return input.maxFraction;
         }
-        // A shape holding the start beats any best farther along regardless of age; between two at
-        // fraction 0 the older wins.
-        if (!best || fraction > 0 || c->creationOrder() < best->creationOrder()) {
+        // The zero normal marks the start inside for Raycast too.
+        return Keep(c, 0, p, b2Vec2(0, 0));
+    }
+
+    // Single-result mode: takes the meeting if it beats the best so far and returns the walk's new
+    // maximum fraction. All parts of the best change together, so none is left from a loser.
+    float Keep(Collider2D* c, float metAt, b2Vec2 point, b2Vec2 surfaceNormal) {
+        // At equal fractions the older collider replaces the younger, whichever was met first.
+        if (!best || metAt < fraction ||
+            (metAt == fraction && c->creationOrder() < best->creationOrder())) {
             best = c;
-            fraction = 0;
-            hitPoint = p;
-            startsInside = true;
+            fraction = metAt;
+            hitPoint = point;
+            normal = surfaceNormal;
         }
-        // Only other shapes holding the start (an older one wins the tie) can still matter.
-        return 1e-6f;
+        // Later shapes only count when at least as near. A meeting right at the start must not end
+        // the walk, as an older collider may still tie with it.
+        return std::max(metAt, 1e-6f);
     }
 
     const b2BroadPhase& broadPhase;
@@ -245,8 +245,7 @@
     Collider2D* best = nullptr;
     float fraction = 1;
     b2Vec2 hitPoint;
-    b2Vec2 normal;
-    bool startsInside = false;
+    b2Vec2 normal; // zero when `best` holds the start
 };
 
 // Gathers fixtures by box and filter only; CastShape runs the exact tests afterwards. It keeps
@@ -394,7 +393,8 @@
     hit.collider.Reset(walk.best);
     hit.point = hit.centroid = FromB2(walk.hitPoint);
     // A start inside a shape crosses no surface, so the normal points back along the ray.
-    hit.normal = walk.startsInside ? -dir : FromB2(walk.normal);
+    hit.normal = FromB2(walk.normal);
+    if (walk.fraction == 0 && hit.normal == Vector2{}) hit.normal = -dir;
     hit.fraction = walk.fraction;
     hit.distance = walk.fraction * length;
     return hit;
